Remove() makes a recovery copy useless, but a write that is already running still goes through to the end. It streams its whole payload and syncs the file, and only then is discarded, so the removal and anyone in Flush() wait for work nobody needs. Give such a write up soon after the removal comes, even when the payload passes a large block in one call, and without reporting a failure. The sink may then return false. Repeated removals should not pile up in the queue, and a removal that arrives during the spacing wait must be safe.

The recovery writer gives each write and removal a generation, and a removal voids every write up to its own. That rule is enforced once, at the last moment: WriteCopy takes m_renameMutex, looks at the generation under m_mutex, and skips renameat when the copy is void. The result is correct, since a void copy does not get its final name. The cost is the problem, because everything before that look is done in full for a copy that may have been useless for a while.

The sink passes each block straight to WriteFully and reports only a system error back to the payload. When the payload returns true, fsync follows without any look at the generation. Writes and removals share one thread, so the removal that voided the copy cannot start until both steps are over. Flush() waits until everything asked for is done, so its caller pays as well. Remove() matters most when a save has just succeeded, which is probably also when a memo is closed.

Take a payload that hands over 10 MiB in one sink call, with Remove() arriving when about 1 MiB is written. Under the present lines WriteFully carries on through the remaining 9 MiB, fsync pushes all 10 MiB to the disk, the look finds isVoid true, and unlinkat deletes the temporary file. All the work after the first 1 MiB is wasted, and the removal stands behind it.

I want the writing itself to notice. The sink is the natural place, because the Payload contract already lets a payload give up by returning false, and a payload has to cope with a sink that returns false when the disk is full. A void copy can use the same way out, so no payload needs a new convention. A payload does now see false in one more situation, and that is the one difference a caller can observe while it streams.

One look per sink call is not enough, because nothing limits the size of a block. I therefore split each call into stretches of at most kStretchBytes, which is 256 KiB, and look before each stretch. In the example, a Remove() that lands during the fourth stretch stops the write before the fifth, with 1 MiB written out of 10 MiB. Smaller stretches would react faster but add system calls to every ordinary write, and 256 KiB seems a fair middle.

Each look takes m_mutex for a single comparison. Even a payload that streams many tiny blocks pays one short lock next to a write system call, so I see no need to count bytes between looks. An atomic copy of the void generation would avoid the lock, but it would be a second source of truth beside m_voidThrough and would need a new member. The lock order also stays sound: the last look takes m_mutex inside m_renameMutex, the same order as Remove(), and the other looks hold only m_mutex.

Three outcomes have to be kept apart inside the sink: written, void and failed. Only a failure may store errno in error, because a stop for voidness involves no failed system call and errno could hold anything at that point. WriteUnlessVoid therefore returns a small enum instead of a bool. It also keeps the case of zero bytes as it is, with one call to WriteFully, by looping with do and while.

A payload might ignore the false from the sink and return true anyway. The temporary file is then truncated while error is still 0, which looks dangerous. It is harmless because voidness is permanent: m_voidThrough is only set to the newest generation, so a copy found void once is void at every later look. The final look under m_renameMutex sees it again and refuses the rename. The same argument makes it safe to skip fsync for a void copy, since an unsynced file cannot reach renameat.

If the payload does return false, the existing branch sets error to -1, as for any payload that gives up. The failure handler stays quiet, because it is called only when isVoid is false, and the last look has set it to true by then. The user is therefore not told about trouble with a copy that a save has made unnecessary.

There are two more looks, at the ends of WriteCopy. A removal can slip in after Run has taken the task from the queue but before any file is opened, and then returning at once is best. The payload is not called at all in that case, which already happens to writes that are still queued. After a successful rename, the folder sync exists to stop a power cut from bringing back an older copy. If a removal has come by then, both copies are useless, and the removal behind it probably syncs the folder once it has unlinked the copy, so I skip the sync here.

Remove() has a related waste of its own. It erases the queued writes but always appends another removal, even when one is already waiting. Three calls during one long write leave three removal tasks in the queue today. Once the writes are void, every task left is a removal of the same name, so one is enough. Swapping the whole queue out and pushing a single removal leaves exactly one task after any number of calls. It also frees the dropped payloads, which may hold a whole memo, after both mutexes are released instead of under them.

The spacing wait in Run needs care for the same reason. It passes m_tasks.front().due to wait_until, which takes the time by reference, and the mutex is released during the wait. Remove() can take that very element out of the queue meanwhile, and a library implementation may read the time again after waking, from an object that no longer exists. This hazard is there with the present erase_if too. A local copy of due settles it, and the predicate still ends the wait when a removal is at the front.

One limit remains. An fsync that has already started runs to its end, because there is no portable way to interrupt it. Syncing in slices would shorten that wait, but every ordinary copy would pay for it with extra disk traffic. I prefer to leave the normal path as it is, with one sync per copy that is kept.

A test should hold a payload between two sink calls, call Remove(), let the payload go on, and check that the second sink call returns false. After Flush() there should be no copy and no temporary file, and the failure handler should not have been called. A second case should queue a write after the removal and check that its bytes become the copy, so that giving up one write does not harm the next. The stretch size itself should not be pinned down, since it is a tuning value.

@@ -3,10 +3,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/fs/File.h"
 #include "platform/fs/RecoveryFolder.h"
+
+namespace {
+
+// The most that is written between two looks at whether a copy is still wanted: a payload
+// may hand over the whole memo in one call.
+constexpr size_t kStretchBytes = 256 * 1024;
+
+// What became of the bytes of one sink call.
+enum class SinkEnd { Written, Void, Failed };
+
+// Writes `count` bytes, at most kStretchBytes at a time, and stops before the first stretch
+// that finds the copy void. After Failed, errno holds the system's reason.
+template <typename IsVoidNow>
+SinkEnd WriteUnlessVoid(int fd, const void* data, size_t count, const IsVoidNow& isVoidNow) {
+    const char* next = static_cast<const char*>(data);
+    do {
+        if (isVoidNow()) return SinkEnd::Void;
+        const size_t stretch = std::min(count, kStretchBytes);
+        if (!WriteFully(fd, next, stretch)) return SinkEnd::Failed;
+        next += stretch;
+        count -= stretch;
+    } while (count > 0);
+    return SinkEnd::Written;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(int folderFd, std::chrono::milliseconds spacing,
                                FailureHandler onFailure)
@@ -44,13 +72,16 @@
 }
 
 void RecoveryWriter::Remove() {
+    // Declared before the locks, so that the payloads in it are freed without them.
+    std::deque<Task> dropped;
     {
         std::lock_guard renaming(m_renameMutex);
         std::lock_guard lock(m_mutex);
         const uint64_t generation = ++m_lastGeneration;
         m_voidThrough = generation;
-        // Writes still queued are void already; only the removal itself is left to do.
-        std::erase_if(m_tasks, [](const Task& task) { return static_cast<bool>(task.payload); });
+        // Writes still queued are void already, and a removal still queued would do the same
+        // as this one: a single removal is all that is left to do.
+        m_tasks.swap(dropped);
         m_tasks.push_back({generation, {}, {}});
     }
     m_changed.notify_all();
@@ -70,7 +101,9 @@
         m_changed.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
         if (m_tasks.empty()) return;  // stopping, with nothing left
         if (m_tasks.front().payload) {
-            m_changed.wait_until(lock, m_tasks.front().due, [this] {
+            // The time is copied: a removal can take the waiting write away during the wait.
+            const auto due = m_tasks.front().due;
+            m_changed.wait_until(lock, due, [this] {
                 return m_hurry || m_tasks.empty() || !m_tasks.front().payload;
             });
             if (m_tasks.empty()) continue;
@@ -92,30 +125,37 @@
 }
 
 void RecoveryWriter::WriteCopy(const Task& task) {
+    // A removal can come at any moment from here on, and a void copy stays void: the work
+    // on it stops at the next look.
+    const auto isVoidNow = [this, &task] {
+        std::lock_guard lock(m_mutex);
+        return IsVoid(task.generation);
+    };
+    // Void since it left the queue: the removal behind it clears the temporary name as well.
+    if (isVoidNow()) return;
     // Whatever a crash or someone else left under the temporary name goes first: a FIFO
     // there would hold this thread, and with it every save that waits for it.
     ::unlinkat(m_folder.Get(), kRecoveryTempName, 0);
     UniqueFd fd(::openat(m_folder.Get(), kRecoveryTempName,
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     int error = fd.IsValid() ? 0 : errno;
-    const Sink sink = [&fd, &error](const void* data, size_t count) {
-        if (WriteFully(fd.Get(), data, count)) return true;
-        error = errno;
-        return false;
+    const Sink sink = [&fd, &error, &isVoidNow](const void* data, size_t count) {
+        const SinkEnd end = WriteUnlessVoid(fd.Get(), data, count, isVoidNow);
+        // A void copy is no error: the last look, before the rename, finds it void again.
+        if (end == SinkEnd::Failed) error = errno;
+        return end == SinkEnd::Written;
     };
     bool renamed = false;
     if (fd.IsValid() && task.payload(sink)) {
-        if (::fsync(fd.Get()) != 0) error = errno;
+        // A void copy is never renamed, so its bytes need not reach the disk.
+        if (!isVoidNow() && ::fsync(fd.Get()) != 0) error = errno;
     } else if (fd.IsValid() && error == 0) {
         error = -1;  // the payload gave up
     }
     bool isVoid = false;
     {
         std::lock_guard renaming(m_renameMutex);
-        {
-            std::lock_guard lock(m_mutex);
-            isVoid = IsVoid(task.generation);
-        }
+        isVoid = isVoidNow();
         if (error == 0 && !isVoid) {
             renamed = ::renameat(m_folder.Get(), kRecoveryTempName, m_folder.Get(),
                                  kRecoveryCopyName) == 0;
@@ -129,7 +169,8 @@
         return;
     }
     // The rename itself must reach the disk, or a power cut could bring back the older copy.
-    ::fsync(m_folder.Get());
+    // Once a removal has come, both copies are useless, and the removal syncs the folder.
+    if (!isVoidNow()) ::fsync(m_folder.Get());
 }
 
 void RecoveryWriter::RemoveCopy() {
